The save lock tests cancel a wait only with a flag that is already set when the wait starts, and they never show a waiter getting the lock because its holder left. A broken wait could pass them. Please cover a cancel that arrives during the wait, with the holder keeping the lock, and a wait that ends with the lock passing to the waiter, without timing-sensitive tests.

The present cancel check builds `cancel` as a `const std::atomic<bool>` holding `true` and then expects `FileLock(path, 1h, "busy", &cancel)` to throw `LockWaitCancelled`. The flag can never change, so the check says nothing about a flag that turns true later. An implementation that read the flag once on entry and then slept through its patience would satisfy it. The hand-over has a similar gap: the check after the inner scope shows that `try_acquire` succeeds once the holder is gone, but that is a fresh attempt, not a waiter that was already queued.

Both situations need something to happen while a `FileLock` constructor is waiting. A second thread with a sleep would do it, but the test would then depend on how the two threads are scheduled. The constructor already takes a `waiting` callback, and the present test expects `told` to be 1 after a wait. That callback runs exactly when the lock has been found taken, so changing the state inside it places the event within the wait without a thread or a guessed delay. I assume that the constructor looks at the flag and the lock again after calling back, which is probably how the wait works, as it has to notice both somehow.

For the cancel, the new flag `later` starts as `false` and the callback sets it to `true`. With the present check, the value on entry is `true`; with the new one, it is `false` on entry and changes only after the waiter has been told. The expected result is still `LockWaitCancelled`. Next, `try_acquire` must still return `nullptr`, because giving up a wait must not disturb the lock of the holder. I choose a patience of 10 seconds here, so that a cancel that is ignored ends in the busy error, and so a failed check, rather than an hour of blocking.

The hand-over belongs in a separate test, because its holder has to leave in the middle of a wait. The holder comes from `try_acquire`, whose result can be set to `nullptr` from the callback, whereas a scoped `FileLock` object could not be released there. The waiter then has to be constructed without throwing, `told` has to be 1, and another `try_acquire` has to return `nullptr` while the waiter lives. That last check matters: without it, a constructor that returned without owning anything would pass. Once the waiter is destroyed, the lock must be free again.

I leave out any bound on how quickly the waiter takes over, since that would depend on the polling interval and the load of the machine. The tests use chrono literals, so I also include `<chrono>` directly instead of relying on another header to bring it in. Nothing here is specific to one platform, so the new checks can stay outside the `_WIN32` condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -113,10 +114,36 @@
         EXPECT_EQ(told, 1);
         const std::atomic<bool> cancel{true};
         EXPECT_THROW(FileLock(path, 1h, "busy", &cancel), LockWaitCancelled);
+        // A cancel that comes once the wait has begun ends it too, and the holder keeps the lock.
+        std::atomic<bool> later{false};
+        EXPECT_THROW(FileLock(path, 10s, "busy", &later, [&] { later = true; }), LockWaitCancelled);
+        EXPECT_EQ(FileLock::try_acquire(path), nullptr) << "still held after a cancelled wait";
     }
     EXPECT_NE(FileLock::try_acquire(path), nullptr) << "free once its holder is gone";
     EXPECT_TRUE(process_running(process_id()));
     EXPECT_FALSE(process_running(0));
+}
+
+// A wait whose holder leaves before its patience ends takes the lock: it tells `waiting` once,
+// then keeps others out until it is gone in its turn. The holder leaves from within `waiting`,
+// so that the wait has surely begun and no second thread is needed.
+TEST(FileLock, TakesTheLockWhenItsHolderLeaves)
+{
+    using namespace std::chrono_literals;
+    testing::TempDir dir;
+    const std::string path = dir.write("Orvek.exe", "").string();
+    auto holder = FileLock::try_acquire(path);
+    ASSERT_NE(holder, nullptr);
+    int told = 0;
+    {
+        const FileLock next(path, 10s, "busy", nullptr, [&] {
+            ++told;
+            holder = nullptr;
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(FileLock::try_acquire(path), nullptr) << "held by the one that waited";
+    }
+    EXPECT_NE(FileLock::try_acquire(path), nullptr) << "free once the one that waited is gone";
 }
 
 #ifndef _WIN32
